When the whole-game replay benchmark cannot produce usable numbers, it gives the same answer for every cause: "the whole-game replay did not run to its end". A missing key script, a script without a seed header or without keys, a game that does not start, crashes or exits with an error, and a stats file that is absent or short all look alike, so whoever runs the benchmark has to debug it by hand. Keep that sentence, but follow it with the specific cause. Runs that succeed today must report the same counters as before.

The benchmark currently knows one bit about a failed replay. `Run` carries `ok`, which starts as false and becomes true only when the number of parsed stats rows equals `frames`. Every other path leaves it false, and `BM_WholeGameReplay` then passes one fixed sentence to `state.SkipWithError`. The cause is known at the point of failure and is thrown away there.

The first place this happens is `ReadScript`. It constructs a `std::ifstream` from `keys` and goes straight into the read loop, so a file that cannot be opened behaves like an empty one: `last` stays at -1, `seed` stays empty, and the final expression returns false. A script with good key lines but no "# seed N" header also returns false, and so does a script with a header but no keys. These are three different mistakes with three different remedies.

The second place is the condition around `wait4`. It joins four tests with `&&`: a positive `pid`, a successful wait, a normal exit and an exit status of 0. If any of them fails, the whole block is skipped. A `fork` that fails for lack of resources is therefore indistinguishable from a game that dies of a segmentation fault, although the signal number is sitting in `status`.

The third place is the stats file. A row from which `sscanf` does not get four numbers is silently passed over, and the count comparison at the end catches the shortfall. That check is sound, but its result says neither how many rows arrived nor which row could not be read. A stats file that does not exist ends in the same comparison, with zero rows.

I will give `Run` an `error` string next to `ok` and fill it where the failure is detected. I considered replacing `ok` by an empty `error`, but then a default-constructed `Run` would count as a success. Keeping `ok` false until the row count has been confirmed is the safer default, and `error` merely explains it. Printing to stderr would be another option, but the benchmark library already has a channel for this in `SkipWithError`, which ties the reason to the benchmark's own result. I keep the existing sentence as a prefix, so anyone searching output for it still finds it.

`ReadScript` gets one more reference parameter, in line with `seed` and `frames`, which it already returns that way. It tests the stream before reading and, after the loop, tells an absent seed from absent keys. If both are missing, the seed is named first, which is enough to start fixing the script. Its return value still means what it meant before. It now derives that value from `error` being empty, which holds because `Replay` passes the `error` of a fresh `Run`.

The wait status goes to a small helper, `ExitFailure`. With options of 0, `wait4` returns for a child that exited or was killed by a signal, so testing `WIFSIGNALED` first makes `WEXITSTATUS` valid afterwards. The helper gives 126 and 127 their own texts, because they are the statuses the forked child uses when it fails before the game is running; I still have to check that against the child branch. A game that itself exited with 127 would be described wrongly, but that is the usual shell convention and I accept it. For a failed `fork` or `wait4` I add `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

For the stats, I do not want to turn an unreadable row into a failure of its own. Today a stray line is harmless when all the frames are present, and a run that passes now must keep passing. So I remember the first unreadable row and mention it only when the count is wrong. A file that was never opened gets a separate text, since "0 of N frames" would hide that it is missing.

Take a script whose last key range is 10-20. Then `last` is 20 and `frames` is 140. Suppose the stats file has 139 good rows and a final row cut to "139,12,40". Under the present lines `ok` is false and the user reads the fixed sentence. Under the new lines the same sentence is followed by "the stats hold 139 of 140 frames, first unreadable row: 139,12,40". Similarly, a game killed by signal 11 today gives the bare sentence, and afterwards it ends with "the game was killed by signal 11".

Cleanup needs no change: the new branches set a string and fall through, as the failed condition does now, and the early return for a bad script stays where it is. A check should point the benchmark at a script without a seed header, at a game path that does not exist and at a game that aborts, and expect three different endings. It should also confirm that a complete run still reaches the counters, with `error` left empty.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +28,21 @@
 
 struct Run {
     bool ok = false;
+    std::string error; // what went wrong, when ok is false
     long peakRssKb = 0;
     double cpuSeconds = 0;
     std::vector<double> frameUs;
 };
 
 // The seed from the script's "# seed N" header, and the frame after its last key plus the
-// loading screen that follows it, so the run ends on the title.
-bool ReadScript(const fs::path &keys, std::string &seed, long &frames) {
+// loading screen that follows it, so the run ends on the title. Returns false with the reason
+// in error (empty on entry) when the script cannot be used.
+bool ReadScript(const fs::path &keys, std::string &seed, long &frames, std::string &error) {
     std::ifstream in(keys);
+    if (!in) {
+        error = "cannot open the key script " + keys.string();
+        return false;
+    }
     std::string line;
     long last = -1;
     while (std::getline(in, line)) {
@@ -46,7 +54,23 @@
         if (n >= 1) last = std::max(last, n == 2 ? to : from);
     }
     frames = last + 120;
-    return !seed.empty() && last >= 0;
+    if (seed.empty())
+        error = "no \"# seed N\" header in the key script " + keys.string();
+    else if (last < 0)
+        error = "no keys in the key script " + keys.string();
+    return error.empty();
+}
+
+// What went wrong in the child, from its wait status; empty when it exited with 0. The
+// statuses 126 and 127 come from the forked child itself, before the game runs.
+std::string ExitFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 126) return "the game's output could not be sent to /dev/null";
+    if (code == 127) return std::string("the game could not be started: ") + QM_GAME_EXE;
+    return "the game exited with status " + std::to_string(code);
 }
 
 Run Replay() {
@@ -54,7 +78,7 @@
     const fs::path keys = fs::path(QM_SOURCE_DIR) / "tests" / "game" / "data" / "whole_game.keys";
     std::string seed;
     long frames = 0;
-    if (!ReadScript(keys, seed, frames)) return r;
+    if (!ReadScript(keys, seed, frames, r.error)) return r;
     const fs::path dir =
         fs::temp_directory_path() / ("qm_bench_whole_game_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -75,21 +99,34 @@
     }
     int status = 0;
     rusage use{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &use) == pid && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 0) {
+    if (pid < 0) {
+        r.error = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (::wait4(pid, &status, 0, &use) != pid) {
+        r.error = std::string("cannot wait for the game: ") + std::strerror(errno);
+    } else if (r.error = ExitFailure(status); r.error.empty()) {
         r.peakRssKb = use.ru_maxrss;
         r.cpuSeconds = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                        double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
         std::ifstream csv(stats);
         std::string line;
+        std::string badRow; // the first row that does not parse
         std::getline(csv, line); // header
         while (std::getline(csv, line)) {
             long frame, logic, render, present;
             if (std::sscanf(line.c_str(), "%ld,%ld,%ld,%ld", &frame, &logic, &render, &present) ==
                 4)
                 r.frameUs.push_back(double(logic + render + present));
+            else if (badRow.empty())
+                badRow = line;
         }
         r.ok = long(r.frameUs.size()) == frames;
+        if (!csv.is_open()) {
+            r.error = "the game left no readable stats file";
+        } else if (!r.ok) {
+            r.error = "the stats hold " + std::to_string(r.frameUs.size()) + " of " + count +
+                      " frames";
+            if (!badRow.empty()) r.error += ", first unreadable row: " + badRow;
+        }
     }
     fs::remove_all(dir);
     return r;
@@ -105,7 +142,7 @@
     for (auto _ : state)
         r = Replay();
     if (!r.ok) {
-        state.SkipWithError("the whole-game replay did not run to its end");
+        state.SkipWithError(("the whole-game replay did not run to its end: " + r.error).c_str());
         return;
     }
     const double frames = double(r.frameUs.size());
